The tests of the position export trust the very output they should be judging. A row for a hidden star passes if some shown star is left out, and a star listed twice can stand in for a missing one. A last row without its newline, or a star number outside the tables, sends the test into undefined reads instead of a failure. The comparison of the held years 500000 and 100000 also passes when both exports are empty. Wrong output of these kinds should fail cleanly and name the offending row or star, without loosening any present check.

The row checks in `WholeRowsOfTheLastPassOnly` read each row, compare its fields with the star cache and the tables, and finally compare the number of rows with the number of shown stars. That is a reasonable outline, but several steps assume that the export is already correct. A test of an export has to cope with the wrong outputs it exists to catch, and this one either accepts some of them or runs into undefined behaviour.

The clearest gap is the total. The comment says that every row names a shown star, yet the loop only checks that `x` equals `star_x[star]`. Suppose star 7 is hidden with an x of 32767, star 8 is shown, and the export writes star 7 with its cached position and HR number but leaves star 8 out. Every field of the star 7 row matches, `rows` still equals `shown`, and the test passes. Writing star 9 twice and omitting star 8 passes in the same way.

The remedy is to count the reports of each star instead of the rows as a whole. An array `reported`, with one entry per cache slot, is incremented for each row, and afterwards every star below `star_cache_count` must have a count of 1 if its x is below `HIDDEN_X_LIMIT` and 0 otherwise. In the first example `reported[7]` is 1 where 0 is expected and `reported[8]` is 0 where 1 is expected, so both stars are named in the failure. In the second, star 9 has a count of 2. The old equality of totals follows from these counts, so nothing is lost by replacing it.

I prefer this to requiring ascending star numbers. Ascending order would also rule out duplicates, but the export's description promises one row per entry that is not hidden and does not state the order of the rows. The test should not turn a probable implementation detail into a requirement.

The second problem is the way the loop walks through the text. Both the names comparison and the step to the next row use the result of `std::strchr(p, '\n')` without checking it. If the last row is `1615,0,320,200,Sun,` with no newline, the length check still passes, because the text is terminated and its length is right. Then `std::strchr` returns a null pointer, and the string built from `names` up to that pointer is an invalid range. The new `csv_rows` helper splits the text first, reports the missing newline as a failure, and still returns the unfinished row, so that its fields are checked as well.

Splitting first also confines `std::sscanf` to a single row. The `%d` conversion skips white space, newlines included, so a row such as `5,12,300,` with an empty y currently takes the star number of the following row as its y. With each row in its own string, the conversion stops at the end of that row, returns 3, and the assertion prints the row at fault. I add `%n` after the fourth comma to obtain the offset where the names start. It does not count towards the return value of 4, and `names` stays 0 if that comma is missing, which a separate assertion catches.

The star number also needs a bounds check before it is used as an index. At present a row that begins with 5000 reads `star_x`, `star_y`, `STAR_HR` and `STAR_NAMES` out of bounds. The new assertions require it to be at least 0, below `star_cache_count`, and no greater than `SUN_STAR`. I want both upper limits because the first belongs to the cache of the last sky pass and the second to the name and HR tables. These have to be assertions rather than expectations, since the statements after them index with the value.

The small buffer has the same weakness on a lesser scale. If the export returned 0 there, `small[m - 1]` would read the byte before the array, and if it returned 40 or more, `small[m]` would read past the end. Both limits therefore become assertions placed ahead of the indexing. Requiring a positive length asks for nothing new of a correct export, because the existing check that the last byte is a newline already makes sense only when at least one row was written.

The comparison of held years ignores the lengths that `program_positions_csv` returns. If the runs for 500000 and 100000 both export nothing, `EXPECT_STREQ` compares two empty strings and passes, and `EXPECT_STRNE` also passes as long as 99000 yields rows. The claim that both years show the same sky would then rest on no sky at all. Requiring a length above 0 from each of the three exports closes that gap, and a star chart without any star at these dates is not a plausible correct result.

All of this concerns the tests alone, and the exported format stays as it is. The comparisons of x, y, HR number and names keep their expected values, as does the check that the small buffer holds a prefix of the full text. What the tests now pin down is that each shown star is exported exactly once, that no hidden star is exported, and that malformed rows end in a readable failure.

@@ -161,12 +161,12 @@
   // The first sky pass already took the held year: the sky of 500000 is that of 100000.
   static char held[POSITIONS_CSV_ROWS_MAX * POSITIONS_CSV_ROW_MAX + 1], limit[sizeof held];
   start_with({"0", "500000 6 1"});
-  program_positions_csv(held, sizeof held);
+  ASSERT_GT(program_positions_csv(held, sizeof held), 0);  // two empty skies would be equal too
   start_with({"0", "100000 6 1"});
-  program_positions_csv(limit, sizeof limit);
+  ASSERT_GT(program_positions_csv(limit, sizeof limit), 0);
   EXPECT_STREQ(held, limit);
   start_with({"0", "99000 6 1"});
-  program_positions_csv(limit, sizeof limit);
+  ASSERT_GT(program_positions_csv(limit, sizeof limit), 0);
   EXPECT_STRNE(held, limit);
 }
 
@@ -231,34 +231,59 @@
 
 namespace {
 
+// The rows of a position export, each without its '\n'. A last row that lacks its '\n' is a
+// failure; it is returned all the same, so that its fields are checked too.
+std::vector<std::string> csv_rows(const std::string& csv) {
+  std::vector<std::string> rows;
+  std::string::size_type begin = 0;
+  while (begin < csv.size()) {
+    const std::string::size_type end = csv.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after the last row: " << csv.substr(begin);
+      rows.push_back(csv.substr(begin));
+      break;
+    }
+    rows.push_back(csv.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return rows;
+}
+
 TEST(PositionsCsv, WholeRowsOfTheLastPassOnly) {
   start_with({"0", "1993 1 1", "5", "90", "0"});
   static char csv[POSITIONS_CSV_ROWS_MAX * POSITIONS_CSV_ROW_MAX + 1];
   const int n = program_positions_csv(csv, sizeof csv);
   ASSERT_GT(n, 0);
   EXPECT_EQ(static_cast<int>(std::strlen(csv)), n);
-  // Every row names a shown star with its HR number; the Sun (star 1615) is HR 0.
-  int rows = 0, shown = 0;
-  for (int i = 0; i < star_cache_count; ++i) shown += star_x[i] < HIDDEN_X_LIMIT;
-  for (const char* p = csv; *p != 0; p = std::strchr(p, '\n') + 1) {
+  // Every row names a star of the cache with its HR number; the Sun (star 1615) is HR 0.
+  int reported[STAR_CACHE_ENTRIES] = {};  // rows that name each star
+  for (const std::string& row : csv_rows(csv)) {
     int star, hr, x, y;
-    ASSERT_EQ(std::sscanf(p, "%d,%d,%d,%d", &star, &hr, &x, &y), 4) << p;
-    EXPECT_EQ(x, star_x[star]);
-    EXPECT_EQ(y, star_y[star]);
-    EXPECT_EQ(hr, star == SUN_STAR ? 0 : STAR_HR[star]);
+    int names = 0;  // where the names begin; stays 0 without the comma after y
+    ASSERT_EQ(std::sscanf(row.c_str(), "%d,%d,%d,%d,%n", &star, &hr, &x, &y, &names), 4) << row;
+    ASSERT_GT(names, 0) << row;
+    // The star number is an index below: into the cache and into the tables.
+    ASSERT_GE(star, 0) << row;
+    ASSERT_LT(star, star_cache_count) << row;
+    ASSERT_LE(star, SUN_STAR) << row;
+    EXPECT_EQ(x, star_x[star]) << row;
+    EXPECT_EQ(y, star_y[star]) << row;
+    EXPECT_EQ(hr, star == SUN_STAR ? 0 : STAR_HR[star]) << row;
     // Then its names, as the table holds them (none of them needs quotes).
-    const char* names = p;
-    for (int comma = 0; comma < 4; ++comma) names = std::strchr(names, ',') + 1;
-    EXPECT_EQ(std::string(names, std::strchr(p, '\n')),
+    EXPECT_EQ(row.substr(names),
               std::string(STAR_NAMES[star].proper) + "," + STAR_NAMES[star].designation);
-    ++rows;
-  }
-  EXPECT_EQ(rows, shown);
+    ++reported[star];
+  }
+  // Each shown star has one row, a hidden one none.
+  for (int i = 0; i < star_cache_count; ++i) {
+    EXPECT_EQ(reported[i], star_x[i] < HIDDEN_X_LIMIT ? 1 : 0) << "star " << i;
+  }
 
   // A buffer too small for all of them holds whole rows and its terminating 0.
   char small[40];
   const int m = program_positions_csv(small, sizeof small);
-  EXPECT_LT(m, static_cast<int>(sizeof small));
+  ASSERT_GT(m, 0);  // the first row fits; m and m - 1 are indices below
+  ASSERT_LT(m, static_cast<int>(sizeof small));
   EXPECT_EQ(small[m], 0);
   EXPECT_EQ(small[m - 1], '\n');
   EXPECT_EQ(std::string(csv, m), std::string(small));
